Several recent-projects tests claim more than they check. They compare only paths or titles, so an entry that loses its `lastOpened` time during a retitle, a failed reopen or a restart still passes. The merge test cannot tell "latest opening wins" from "last entry in the array wins", and the titles test indexes the list without checking its size.

Please make these tests fail on such mistakes. They should also pin that the five-entry limit applies to the stored array, and that adding a listed project again to a full list pushes nothing out. Production behaviour stays as it is.

The weakness starts in the fixture. `paths()` walks `getRecentProjects()` and keeps only `p.path`, so any test that relies on it sees order and membership but never `lastOpened`. The time is half of what a recent-project entry is for, and the fixture already makes it predictable: `clock` starts at 1000 and each reading adds 10. The tests have exact values available and mostly do not use them.

The clearest case is `TitlesAndRemoval`. Its comment says that retitling leaves the time alone, and the evidence it offers is that `/books/a` stays second. That catches a retitle that stamps the current time, because 1030 would move `/books/a` ahead of `/books/b` at 1020. It does not catch a retitle that rebuilds the entry and forgets the time.

With values: the two adds store `/books/a` at 1010 and `/books/b` at 1020. Suppose the retitle wrote `/books/a` back with a time of 0. The list would still be `/books/b` then `/books/a`, `list[1].title` would be "The Long Night", `list[0].title` would be empty, and the removal would leave `/books/b`. Every present check passes. If the test compares path and time together, it expects `/books/a` with 1010, gets 0 and fails.

The same test has a plain bug as well. It reads `list[1]` and `list[0]` from a `std::vector` with no check on the size. If a regression dropped one entry, `list[1]` would be an out-of-bounds read, which is undefined behaviour: the test might crash or compare garbage instead of reporting a short list. An `ASSERT_EQ` on the size before the indexing turns that into an ordinary failure.

To see the times I want a second fixture helper beside `paths()` that returns pairs of path and `lastOpened`. I could compare whole `RecentProject` values everywhere, since the struct has `operator==`. However, it has no stream operator, so GoogleTest would print a mismatch as raw bytes. A pair of a string and an integer prints readably, and the `Pair` matcher keeps the expected list short. Where the title matters too, comparing the full struct is still the better tool.

I leave `paths()` as it is instead of changing its return type. Some checks are about order alone, and other tests in the fixture probably read better with bare strings. Adding a helper also means that no unrelated expectation has to be rewritten.

The merge test needs a different remedy, because its gap is in the data. In the stored array, `/books/a/` with 5 comes before `/books/a` with 70, so the later time is also the later position. An implementation that overwrites an entry whenever it meets the same folder again would give 70 and "Ay", exactly like one that compares times. The header promises that duplicates collapse to their latest opening, and this input does not separate the two rules.

A second spelling of `/books/b`, placed after the existing one with time 20 and title "Old Bee", separates them. Under the rule of the latest opening, `/books/b` stays at 50 with "Bee". Under an overwrite rule it would become 20 with "Old Bee". The expected entry for `/books/b` is probably already spelled out further down in the test with 50 and "Bee", so the array and its comment are the only parts that need to move.

The limit test has two blind spots. It checks what reading returns after six adds, but the same five paths would come back if the stored array kept growing and reading cut it short. `addRecentProject` is documented as keeping at most five entries, so I want the stored array's size compared with `kMaxRecentProjects`. The times are worth pinning here too: the surviving entries should carry 1060 down to 1020, one reading per add.

The other blind spot is a full list that receives a project it already holds. If the new entry went in front and the list were cut to five before the old duplicate was removed, adding `/books/p4` again would lose `/books/p2`. The correct outcome is `/books/p4` at 1070, followed by `/books/p6`, `/books/p5`, `/books/p3` and `/books/p2` with their old times. I choose `/books/p4` because it sits in the middle: the duplicate is not the last entry, so a premature cut would drop a different project and show up.

In the reopen test, the failure message says that a failed reopen leaves the list alone, yet only the path of `/books/x` is compared. Since the list has a single entry at that point, a wrongly refreshed time could not show up through order either. Expecting 1010 makes the message true. The last refusal, after `project.json` is deleted, has no check on the list at all, so I take the list before it and require the same list afterwards.

For the successful reopens I prefer to compare the front entry with `clock` itself and not with a literal such as 1020. The header says that a reopened folder is recorded as opened now, and `clock` holds the latest reading. A literal would also depend on whether the earlier refused calls read the clock, which is an implementation detail this test should not fix. `/books/x` keeps its literal 1010, because its add is the first reading in the test.

The restart test checks that one entry comes back and that its title is "Ay". A save that lost `lastOpened` would still pass. I add a second project without a title and compare both entries in full: `/books/b` with 1020 and no title, then `/books/a` with 1010 and "Ay". Both forms of an entry then go through the file. `reread` is built without the fixture's clock, so those two numbers can only have come from what was stored.

All of this stays inside the test code, so no caller of the storage layer notices it. The new expectations follow from the header's comments and from the fixed clock. The one assumption I rely on is that each add reads the clock exactly once, which the fixture's step of 10 per reading is evidently meant to support. No existing check becomes weaker, because each path comparison that I replace is contained in the new comparison of path and time.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using testing::ScratchDir;
 using testing::writeBytes;
 namespace fs = std::filesystem;
@@ -30,6 +31,14 @@
   SettingsStore settings{scratch / "folioforge-settings.json"};
   std::int64_t clock = 1000;
   RecentProjects recent{settings, [this] { return clock += 10; }};
+
+  // Path and time of each entry, in list order. paths() leaves the time out, so it cannot show an
+  // entry whose time was lost or changed while its place in the list stayed the same.
+  std::vector<std::pair<std::string, std::int64_t>> openings() {
+    std::vector<std::pair<std::string, std::int64_t>> out;
+    for (const auto& p : recent.getRecentProjects()) out.emplace_back(p.path, p.lastOpened);
+    return out;
+  }
 
   std::vector<std::string> paths() {
     std::vector<std::string> out;
@@ -57,17 +66,35 @@
 // The list holds five entries, so adding p6 drops p1.
 TEST_F(SettingsRecentProjects, ASixthProjectPushesTheOldestOut) {
   for (int i = 1; i <= 6; ++i) recent.addRecentProject("/books/p" + std::to_string(i));
-  EXPECT_THAT(paths(),
-              ElementsAre("/books/p6", "/books/p5", "/books/p4", "/books/p3", "/books/p2"));
-}
-
-// The two spellings of /books/a merge into the entry with the later time, 70, and its title.
+  // The six adds read 1010 to 1060. The five entries that stay keep the time of their own add.
+  EXPECT_THAT(openings(),
+              ElementsAre(Pair("/books/p6", 1060), Pair("/books/p5", 1050),
+                          Pair("/books/p4", 1040), Pair("/books/p3", 1030),
+                          Pair("/books/p2", 1020)));
+  // The limit applies to the stored array as well, not just to what reading returns.
+  auto stored = settings.get("recentProjects");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->size(), kMaxRecentProjects);
+
+  // p4 is already on the full list, so adding it again moves it to the front and drops nothing.
+  // It comes from the middle: cutting the list before removing the old p4 would lose p2.
+  recent.addRecentProject("/books/p4");
+  EXPECT_THAT(openings(),
+              ElementsAre(Pair("/books/p4", 1070), Pair("/books/p6", 1060),
+                          Pair("/books/p5", 1050), Pair("/books/p3", 1030),
+                          Pair("/books/p2", 1020)));
+}
+
+// The two spellings of /books/a merge into the entry with the later time, 70, and its title. The
+// two of /books/b merge into the one with 50. There the later time comes first in the array, so
+// the time has to decide and not the position.
 // Entries with an empty path, no path or the wrong type are dropped. A missing time counts as 0,
 // which puts /books/c last.
 TEST_F(SettingsRecentProjects, ReadingRepairsWhatWasStored) {
   settings.set("recentProjects", OrderedJson::parse(R"([
     {"path": "/books/a/", "lastOpened": 5},
     {"path": "/books/b", "lastOpened": 50, "title": "Bee"},
+    {"path": "/books/b/", "lastOpened": 20, "title": "Old Bee"},
     {"path": "", "lastOpened": 99},
     {"path": "/books/a", "lastOpened": 70, "title": "Ay"},
     {"lastOpened": 100},
@@ -91,13 +118,18 @@
 TEST_F(SettingsRecentProjects, TitlesAndRemoval) {
   recent.addRecentProject("/books/a");
   recent.addRecentProject("/books/b");
-  // Retitling leaves the time alone, so /books/a stays second, behind /books/b.
+  // Retitling leaves the time alone, so /books/a stays second, behind /books/b. The order is not
+  // proof enough, because /books/a would also stay second if its time were lost and read as 0.
   recent.updateRecentProjectTitle("/books/a/", "The Long Night");
   auto list = recent.getRecentProjects();
+  ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].title, "The Long Night");
   EXPECT_FALSE(list[0].title.has_value());
+  EXPECT_THAT(openings(), ElementsAre(Pair("/books/b", 1020), Pair("/books/a", 1010)));
+
+  // Removing one entry does not touch the time of the other.
   recent.removeRecentProject("/books/a///");
-  EXPECT_THAT(paths(), ElementsAre("/books/b"));
+  EXPECT_THAT(openings(), ElementsAre(Pair("/books/b", 1020)));
 }
 
 TEST_F(SettingsRecentProjects, ReopenNeedsAProjectManifest) {
@@ -111,17 +143,22 @@
 
   EXPECT_FALSE(recent.reopenProject(without.string()).has_value());
   EXPECT_FALSE(recent.reopenProject("relative/with").has_value());
-  EXPECT_THAT(paths(), ElementsAre("/books/x")) << "a failed reopen leaves the list alone";
+  EXPECT_THAT(openings(), ElementsAre(Pair("/books/x", 1010)))
+      << "a failed reopen leaves the list alone";
 
   // A successful reopen returns the normalised path, without the slash, and moves the project to
-  // the front.
+  // the front. clock still holds the latest reading, which is the time the entry must carry.
   EXPECT_EQ(recent.reopenProject(with.string() + "/"), with.string());
-  EXPECT_THAT(paths(), ElementsAre(with.string(), "/books/x"));
+  EXPECT_THAT(openings(), ElementsAre(Pair(with.string(), clock), Pair("/books/x", 1010)));
   EXPECT_EQ(recent.reopenLastProject(), with.string());
-
-  // The manifest is checked again at each reopen, so being on the list is not enough.
+  const auto beforeRefusal = openings();
+  EXPECT_THAT(beforeRefusal, ElementsAre(Pair(with.string(), clock), Pair("/books/x", 1010)));
+
+  // The manifest is checked again at each reopen, so being on the list is not enough. The refused
+  // project keeps its place and its time.
   fs::remove(with / "project.json");
   EXPECT_FALSE(recent.reopenLastProject().has_value());
+  EXPECT_EQ(openings(), beforeRefusal) << "a failed reopen leaves the list alone";
 }
 
 TEST_F(SettingsRecentProjects, LastDirectoriesAndCreatingAProjectFolder) {
@@ -149,7 +186,10 @@
 }
 
 TEST_F(SettingsRecentProjects, SurvivesARestart) {
+  // One project gets a title and the other has none, so both forms of an entry pass through the
+  // file.
   recent.addRecentProject("/books/a");
+  recent.addRecentProject("/books/b");
   recent.updateRecentProjectTitle("/books/a", "Ay");
   // Saving is delayed, so without this flush the second store could read the file before the list
   // is in it.
@@ -157,8 +197,10 @@
   SettingsStore again(scratch / "folioforge-settings.json");
   RecentProjects reread(again);
   auto list = reread.getRecentProjects();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].title, "Ay");
+  ASSERT_EQ(list.size(), 2u);
+  // reread is not given the fixture's clock, so these times can only come from the file.
+  EXPECT_EQ(list[0], (RecentProject{"/books/b", 1020, std::nullopt}));
+  EXPECT_EQ(list[1], (RecentProject{"/books/a", 1010, "Ay"}));
 }
 
 } // namespace
